The window command tests that expect a successful reply together with a log line spell out the same steps each time: start a log capture, make the call, then search the captured text. The log check is easily lost among these steps. When an expected line is missing, only the first toggle check prints what was logged. Please remove this repetition from the hide, show, toggle, window info, screen dimensions and resize-by-label tests. Every reply, level, target and message checked today must still be checked, and a missing line must show the captured output in all of them.

The hide, show, toggle, window info, screen dimensions and resize-by-label tests check two things about a call: its reply and the line it logs. Each of these checks declares a `LogCapture`, calls `ok`, compares the result, and passes `log.text()` to `logged` with a level, `kCommands` and a message. Only the command, its arguments, the calling window, the expected reply, the level and the message differ. The rest is the same few statements written out again.

The repetition has a cost beyond length. In the hide, show and toggle test every step needs a block of its own, purely to limit the lifetime of the capture. A comment has to explain that the block is there so a matching line cannot come from an earlier call. That rule is important, but at present it holds only because each author remembers the braces. The window info check already departs from it: its capture is declared at test scope and stays alive through the later `fail_on` and `error` calls.

The failure output is uneven as well. The first toggle check stores the captured text in `out` and streams it into both expectations. The other checks pass `log.text()` directly and stream nothing, so a failure there reports a false `logged(...)` expression without showing what was logged. A wrong level, a wrong target and a reworded message all look the same in that report, although the captured text would tell them apart.

I want one fixture method that means "this call succeeds and logs these lines". It belongs beside `ok`, because it is `ok` with a capture around it. It returns the reply's JSON just as `ok` does, so the callers keep their own comparison: some compare with `Json(nullptr)`, others compare the dumped text. I call it `ok_logging`, so that its relation to `ok` is clear from the name.

A smaller alternative is a helper that takes the captured text and a message and wraps only the `logged` call. That would shorten one line per check, but the capture and its block would remain in every test, and the lifetime rule would still depend on the author. Another alternative is to capture inside `ok` itself for every call. That would redirect standard output for calls that have no interest in logs, and it would still need a way to hand the text back. A separate method avoids both drawbacks.

The method takes a list of messages rather than one, because the first toggle expects two lines from a single call: the toggling line and the hiding line. Calling the command twice to check one message at a time would be wrong, since the second toggle would show the window again. The text is therefore read once and searched for each message. The level stays a parameter because the resize check on a missing window expects " WARN" while the other checks expect "DEBUG". The target can be fixed to `kCommands`, which all of these checks already use.

For the parameter order I put the level and the messages first, then the command, the arguments and the window. The last two can then keep the defaults they have in `ok`. The screen dimensions check needs neither, and the resize check needs only the arguments. With the expectations at the end, both would have to spell out "main" or an empty object for no benefit.

Take the hide step as an example. Today `hide_window` called from "settings" must return null, and "Hiding window: settings" must appear at "DEBUG" under `kCommands`. With `ok_logging` the same call must return the same null, and the same level, target and message go to `logged`. Suppose the command logged "Hiding: settings" instead. The present check would fail without any captured text. The new one would also fail, but its report would say that `hide_window` did not log "Hiding window: settings" and would then print the captured output, where the differing line can be read.

The first toggle is the example with two messages. Settings is visible at that point, so the call must log "Toggling window: settings" and "Hiding window: settings", and `settings->state().visible` must be false afterwards. Both messages go into one list and are checked against the output of one call. The second toggle checks only "Showing window: settings" today, and I leave it at that, because this work is about repetition and not about new expectations.

When the reply itself is a failure, `ok` records it and returns a marker string, so `ok_logging` passes the marker on and the caller's comparison fails too. The log check still runs in that case, which matches the present behaviour, where the expectation on `logged` follows a non-fatal `EXPECT_EQ`. The method uses `EXPECT_TRUE` for the same reason: it returns a value, so a fatal assertion could not be used in it. The command name is copied into `ok` rather than moved, because the failure message still needs it.

The capture now ends when the method returns, so the state checks that follow run without it. In the resize test the check that no window was created moves out of the capture's block, and it does not depend on the log. In the window info test the later failing call is no longer captured, and its check looks only at the error text. The comments about the missing window and about the two toggle lines remain true and stay with their calls. The explanation of the separate blocks moves to the new method, which now enforces that rule.

No new test is needed, since the converted checks exercise the method themselves. What they must go on pinning down is the exact level, the target and the message for each call, along with the reply. The method covers successful replies only. A check on what a refused call logs would still need its own capture, and I do not want to stretch the name to cover that case.

@@ -81,6 +81,21 @@
     // comparison then fails too, with a readable value, and the test carries on.
     return r ? *r : Json("<failed>");
   }
+  // `ok`, with the call's log lines checked too: each of `messages` must be logged at `level` under
+  // the commands' target. The capture spans this one call, so a matching line can only come from it
+  // and not from an earlier one. The level and the messages come first, so that the arguments and
+  // the calling window keep the defaults they have in `ok`.
+  Json ok_logging(std::string_view level, const std::vector<std::string_view>& messages, std::string command,
+                  Json args = Json::object(), std::string window = "main") {
+    LogCapture log;
+    auto reply = ok(command, std::move(args), std::move(window));
+    // Read once for all the messages, and printed when one of them is missing.
+    const auto out = log.text();
+    for (const auto message : messages) {
+      EXPECT_TRUE(logged(out, level, kCommands, message)) << command << " did not log: " << message << "\n" << out;
+    }
+    return reply;
+  }
   // Mirror of `ok`: the reply must be a failure, and its text is returned. An unexpected success
   // yields a marker that matches no expected error text.
   std::string error(std::string command, Json args = Json::object(), std::string window = "main") {
@@ -128,42 +143,27 @@
   ASSERT_EQ(ok("open_settings_window"), Json(nullptr));
   ASSERT_FALSE(main->state().always_on_top);
 
-  {
-    // Each step has its own block and capture, so a matching line can only come from the call in
-    // that block and not from an earlier one.
-    LogCapture log;
-    EXPECT_EQ(ok("hide_window", Json::object(), "settings"), Json(nullptr));
-    EXPECT_TRUE(logged(log.text(), "DEBUG", kCommands, "Hiding window: settings"));
-  }
+  EXPECT_EQ(ok_logging("DEBUG", {"Hiding window: settings"}, "hide_window", Json::object(), "settings"),
+            Json(nullptr));
   EXPECT_FALSE(settings->state().visible);
   // Unlike close_settings_window, main stays lowered.
   EXPECT_FALSE(main->state().always_on_top);
   EXPECT_TRUE(main->state().visible);
 
-  {
-    LogCapture log;
-    EXPECT_EQ(ok("show_window", Json::object(), "settings"), Json(nullptr));
-    EXPECT_TRUE(logged(log.text(), "DEBUG", kCommands, "Showing window: settings"));
-  }
+  EXPECT_EQ(ok_logging("DEBUG", {"Showing window: settings"}, "show_window", Json::object(), "settings"),
+            Json(nullptr));
   EXPECT_TRUE(settings->state().visible);
   EXPECT_EQ(app().focused_window(), "settings");
   EXPECT_TRUE(settings->state().always_on_top);  // not changed by showing
 
-  {
-    LogCapture log;
-    // Settings is visible here, so toggling hides it. Both the toggle line and the hide line are
-    // expected, the second showing that toggling logs like `hide_window` as well.
-    EXPECT_EQ(ok("toggle_window", Json::object(), "settings"), Json(nullptr));
-    const auto out = log.text();
-    EXPECT_TRUE(logged(out, "DEBUG", kCommands, "Toggling window: settings")) << out;
-    EXPECT_TRUE(logged(out, "DEBUG", kCommands, "Hiding window: settings")) << out;
-  }
+  // Settings is visible here, so toggling hides it. Both the toggle line and the hide line are
+  // expected, the second showing that toggling logs like `hide_window` as well.
+  EXPECT_EQ(ok_logging("DEBUG", {"Toggling window: settings", "Hiding window: settings"}, "toggle_window",
+                       Json::object(), "settings"),
+            Json(nullptr));
   EXPECT_FALSE(settings->state().visible);
-  {
-    LogCapture log;
-    EXPECT_EQ(ok("toggle_window", Json::object(), "settings"), Json(nullptr));
-    EXPECT_TRUE(logged(log.text(), "DEBUG", kCommands, "Showing window: settings"));
-  }
+  EXPECT_EQ(ok_logging("DEBUG", {"Showing window: settings"}, "toggle_window", Json::object(), "settings"),
+            Json(nullptr));
   EXPECT_TRUE(settings->state().visible);
   EXPECT_EQ(app().focused_window(), "settings");
   // Neither rule of the window types applies to toggling.
@@ -319,11 +319,10 @@
   // size doubles at scale 2. Comparing the dumped text also pins the order of the keys.
   ASSERT_EQ(ok("get_window_info").dump(), R"({"x":0,"y":0,"width":1600,"height":1200})");
   create(WindowConfig::help());
-  LogCapture log;
   // Help is 600 x 500 logical, centred at x = (1920 - 600) / 2 = 660 and placed at y = 162;
   // doubling gives 1320, 324, 1200 and 1000.
-  EXPECT_EQ(ok("get_window_info", Json::object(), "help").dump(), R"({"x":1320,"y":324,"width":1200,"height":1000})");
-  EXPECT_TRUE(logged(log.text(), "DEBUG", kCommands, "Getting window info for: help"));
+  EXPECT_EQ(ok_logging("DEBUG", {"Getting window info for: help"}, "get_window_info", Json::object(), "help").dump(),
+            R"({"x":1320,"y":324,"width":1200,"height":1000})");
   main->fail_on(Op::OuterPosition, "unmapped");
   EXPECT_EQ(error("get_window_info"), "General error: unmapped");
 }
@@ -348,9 +347,7 @@
   };
   for (const auto& c : cases) {
     app().set_monitors(c.monitors);
-    LogCapture log;
-    EXPECT_EQ(ok("get_screen_dimensions").dump(), c.reply);
-    EXPECT_TRUE(logged(log.text(), "DEBUG", kCommands, "Getting screen dimensions"));
+    EXPECT_EQ(ok_logging("DEBUG", {"Getting screen dimensions"}, "get_screen_dimensions").dump(), c.reply);
   }
 }
 
@@ -506,14 +503,10 @@
   scale(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    {
-      LogCapture log;
-      // A missing window is a warning and a successful reply, so a page that resizes too early
-      // sees no error.
-      EXPECT_EQ(ok(c.command, Json{{"width", 300}, {"height", 200}}), Json(nullptr));
-      EXPECT_TRUE(logged(log.text(), " WARN", kCommands, c.missing));
-      EXPECT_FALSE(window(c.preset.label));  // nothing created
-    }
+    // A missing window is a warning and a successful reply, so a page that resizes too early sees
+    // no error.
+    EXPECT_EQ(ok_logging(" WARN", {c.missing}, c.command, Json{{"width", 300}, {"height", 200}}), Json(nullptr));
+    EXPECT_FALSE(window(c.preset.label));  // nothing created
     auto w = create(c.preset);
     const auto at = w->state().outer_position;
     // Called from main, yet the named window changes: the target comes from the command. 300 x 200
